The tests that weigh the player's colour scheme choice against the desktop's preference are one-sided. The test that restarts the game binary only tries a dark desktop with a light choice, so a stored dark choice that is lost under a light desktop would go unnoticed there. The profile cases leave out choices that agree with the system and an unknown value on a light system, and those expecting light can pass without the preference being applied. Please cover both desktop schemes, including having no user, and put the misplaced comment about the restart with its test.

The restart test sets GTK_THEME to "Adwaita:dark", plays a first run, flips the DarkTheme switch in a second run and takes a screenshot in a third. It then expects "Light" in the profile, the dark background in the first picture and the light background in the last one. That is one of two possible conflicts. The other one, a light desktop and a player who picks dark, is never tried against the real binary.

The gap matters because light is also the default: prefersDarkScheme starts as false in Platform, and ColorScheme starts light. A build that ignored the stored choice on a light desktop would come up light again, and this test would not notice, because it only ever starts under a dark desktop. The in-process switch test does turn the game dark, but it doesn't start a new process, so it says nothing about reading the profile back at the next start.

I make the restart test parameterised instead of copying it. The steps are the same in both directions, since the script only taps the switch and the switch goes to the other scheme. What differs is the GTK_THEME value, the text expected in the profile and which palette belongs to which picture. A single desktopDark flag decides the last two, so a case needs only a name, the theme value and that flag. The file already uses this pattern for GtkTheme and StoredChoice, so the new suite reads like its neighbours.

With "Adwaita:dark" the expectations stay as they are now: the first picture has Theme::Dark.background at (-536, 0), the profile holds "Light", and the last picture has Theme::Light.background at the same point. With "Adwaita" they turn round: the first picture must show the light background, the profile must hold "Dark", and the last picture must show the dark background although the desktop still asks for light. The local names dark and light for the pictures would be wrong in the second case, so I name the pictures after when they were taken. The script file name also stops mentioning light.

StoredChoice has a quieter weakness. It boots the game, sets the system preference and the stored text, calls ThemePreference::Apply and compares Theme::IsDark() with the expected value. Take NoChoiceLightSystem, with systemDark false, stored "" and expected dark false. The game has most likely booted light, so Theme::IsDark() is already false before Apply runs, and the check would hold even if Apply did nothing. LightOnDarkSystem has the same problem, because the system preference is changed only after the boot.

The cure is to put the theme into the opposite of the expected scheme just before Apply. For NoChoiceLightSystem the theme is then dark, and Apply has to bring it back to light for the check to pass. For DarkOnLightSystem it is light beforehand, and Apply has to make it dark. I prefer this to asserting the state after the boot, because it makes each case depend on Apply itself and not on what the boot left behind.

The table of profiles also lacks three combinations. "Light" on a light system and "Dark" on a dark one are the cases where both sources agree, and they would expose an implementation that treats a stored choice as the reverse of the system. The unknown text "Blue" is tried on a dark system only, where the expected dark result cannot be told apart from unknown values simply meaning dark. Adding "Blue" on a light system, with light expected, settles that it really follows the system.

ThemePreference::Apply also promises to follow the system when there is no user, and it takes a pointer for that reason. StoredChoice always passes &User(), so it never reaches that branch. A short test on the ThemeChoice fixture can call Apply with nullptr for a dark and a light system, again starting from the opposite scheme. It needs no boot, since it touches only Platform and Theme, and the fixture's TearDown resets both afterwards.

One comment is in the wrong place. The two lines about a dark desktop, a light choice and the next start stand above BackRightAfterTheSwitchStillRebuilds, which is about leaving the settings screen at once. They run straight into that test's own comment, so a reader takes them as one description. I remove them there and give the restart test a comment that fits both directions.

The change has two side effects, both modest. The restart test now runs the binary six times in place of three, which seems a fair price because only a new process proves that the choice survives. Its full name also gains an instantiation prefix and a case suffix, so any filter that spells out the exact old name has to be checked. No game code changes, and the checks on exit status, profile text and background colours all remain for the dark desktop.

@@ -78,6 +78,8 @@
     ASSERT_TRUE(game.BootToGame());
     Platform::Current().prefersDarkScheme = GetParam().systemDark;
     User().theme = GetParam().stored;
+    // Start from the other scheme, so that only Apply can bring the expected one.
+    Theme::SetDark(!GetParam().dark);
     ThemePreference::Apply(&User());
     EXPECT_EQ(Theme::IsDark(), GetParam().dark);
 }
@@ -87,8 +89,21 @@
                                            StoredCase{"NoChoiceDarkSystem", true, "", true},
                                            StoredCase{"DarkOnLightSystem", false, "Dark", true},
                                            StoredCase{"LightOnDarkSystem", true, "Light", false},
-                                           StoredCase{"UnknownFollowsSystem", true, "Blue", true}),
+                                           StoredCase{"LightOnLightSystem", false, "Light", false},
+                                           StoredCase{"DarkOnDarkSystem", true, "Dark", true},
+                                           StoredCase{"UnknownFollowsSystem", true, "Blue", true},
+                                           StoredCase{"UnknownOnLightSystem", false, "Blue", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ThemeChoice, NoUserFollowsTheSystem) {
+    for (const bool systemDark : {true, false}) {
+        SCOPED_TRACE(systemDark ? "dark system" : "light system");
+        Platform::Current().prefersDarkScheme = systemDark;
+        Theme::SetDark(!systemDark);
+        ThemePreference::Apply(nullptr);
+        EXPECT_EQ(Theme::IsDark(), systemDark);
+    }
+}
 
 TEST_F(ThemeChoice, SwitchStoresTheChoiceAndRebuildsTheScreensInItsColours) {
     constexpr const char* Settings = "Game/Canvas/Screens/SettingsWindow";
@@ -126,8 +141,6 @@
     }
 }
 
-// Under a desktop that asks for dark colours, the player picks the light scheme; the next start
-// shows it again, although the desktop still asks for dark.
 // Leaving the settings screen at once still builds the screens again in the chosen colours.
 TEST_F(ThemeChoice, BackRightAfterTheSwitchStillRebuilds) {
     ASSERT_TRUE(game.BootToGame());
@@ -142,10 +155,23 @@
               Theme::Dark.background);
 }
 
-TEST(ThemeAtStart, StoredChoiceWinsOverTheDesktopOnTheNextStart) {
-    std::optional<ScopedGtkTheme> gtk(std::in_place, "Adwaita:dark");
+struct StartCase {
+    const char* name;
+    const char* gtkTheme;
+    bool desktopDark;
+};
+
+class ThemeAtStart : public ::testing::TestWithParam<StartCase> {};
+
+// The player picks the scheme the desktop does not ask for; the next start shows that choice
+// again, although the desktop still asks for the other one.
+TEST_P(ThemeAtStart, StoredChoiceWinsOverTheDesktopOnTheNextStart) {
+    const bool desktopDark = GetParam().desktopDark;
+    const ThemePalette& desktop = desktopDark ? Theme::Dark : Theme::Light;
+    const ThemePalette& chosen = desktopDark ? Theme::Light : Theme::Dark;
+    std::optional<ScopedGtkTheme> gtk(std::in_place, GetParam().gtkTheme);
     TempDir dir;
-    const std::string script = dir.File("choose-light.json");
+    const std::string script = dir.File("choose-other.json");
     // The first run collects day one's reward and goes into the game, as a new player does;
     // the next runs open on the menu, whose day is done.
     const std::string enter = dir.File("enter.json");
@@ -165,13 +191,18 @@
     ASSERT_EQ(next.status, 0) << next.output;
     EXPECT_EQ(
         StoredUserField(std::filesystem::path(dir.path()) / UserDBManager::UserDBFilename, "theme"),
-        "Light");
+        desktopDark ? "Light" : "Dark");
     // The middle of the left edge shows the background on every screen.
-    const Picture dark(IMG_Load(before.c_str())), light(IMG_Load(after.c_str()));
-    ASSERT_TRUE(dark.ok() && light.ok()) << IMG_GetError();
-    EXPECT_EQ(ContrastRatio(dark.AtWorld(-536, 0), Of(Theme::Dark.background)), 1.0);
-    EXPECT_EQ(ContrastRatio(light.AtWorld(-536, 0), Of(Theme::Light.background)), 1.0);
-}
+    const Picture shownBefore(IMG_Load(before.c_str())), shownAfter(IMG_Load(after.c_str()));
+    ASSERT_TRUE(shownBefore.ok() && shownAfter.ok()) << IMG_GetError();
+    EXPECT_EQ(ContrastRatio(shownBefore.AtWorld(-536, 0), Of(desktop.background)), 1.0);
+    EXPECT_EQ(ContrastRatio(shownAfter.AtWorld(-536, 0), Of(chosen.background)), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ThemeAtStart,
+                         ::testing::Values(StartCase{"LightOverDarkDesktop", "Adwaita:dark", true},
+                                           StartCase{"DarkOverLightDesktop", "Adwaita", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace unbroken::testing
